A level's recorded win is accepted without being compared with the set-up it belongs to. A list with too few or too many entries for the set-up's rope units, a negative entry other than -1, or one locker given to two ropes all load cleanly, and the mistake only surfaces when something replays the win. Loading such a level should fail with a message pointing at the offending place in the JSON. Levels without a recorded win must keep loading.

Once the keys are read, the present code checks two things, both about the set-up: that `levelSetup` is given, and that a copy of the template holds at least one active `RopeUnit`. After that it returns the level. Nothing there looks at `winningAssignment`, although `Level.h` documents it precisely: one entry per rope unit in hierarchy order, each a free locker's index or -1 for a rope left alone. The field's codec only makes sure that it is a list of ints. The likeliest way to get a bad list is to add or remove a rope in the template and leave the recorded win behind.

Take a set-up with two active rope units. `[0]` loads today, as do `[-2, 0]` and `[1, 1]`. With the check in place, `[0]` fails at `/winningAssignment` with "expected as many entries as the set-up has rope units (2), got 1". `[-2, 0]` fails at `/winningAssignment/0`, because -2 is neither an index nor -1. `[1, 1]` fails at `/winningAssignment/1`, saying that locker 1 is already taken by the rope at index 0. `[1, -1]` and `[-1, -1]` still load, since -1 may repeat.

The check has to run after `levelSetup` is read and known to be given, because `winningAssignment` can only be compared with a set-up that is there. It also needs the number of rope units, which the existing `CopyHolds` call nearly has: its lambda finds every active `RopeUnit` and keeps only whether there are any. I let that lambda store the size in a local variable and return whether it is above zero. The test for a set-up without ropes therefore gives the same answer, and the template does not have to be built a second time just to count. Counting only active objects also keeps to the meaning of "rope unit" that the existing error message spells out.

I put the rules in a small function in an anonymous namespace, so that `FromJson` still reads as a sequence of checks. It uses `LoadContext::Scope` for the key and for the entry, so the pointer in the message leads to the exact value. I fail rather than warn: the code here never passes on the context's warnings, so a warning would be lost. An empty list counts as no recorded win, because the field is optional and a missing key leaves the vector empty as well.

I do not check an index against the number of lockers. That depends on which lockers of the set-up count as free, which is a rule for the locker code to define. Rejecting duplicates assumes that the indices refer to the lockers free at the start, not to those still free after each tie. The header's wording suggests this, but the replay code still has to be checked. The shipped levels and any test levels should also be checked for lists of the wrong length, because those stop loading.

Tests should pin down the three failures together with their pointers, and include a file that names `winningAssignment` before `levelSetup`. They should also confirm that a missing key, an empty list and repeated -1 entries load, and that a set-up without ropes still reports its own error even when a win is recorded.

@@ -1,4 +1,8 @@
 #include "gameplay/Level.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/LoadChecks.h"
 #include "gameplay/RopeUnit.h"
@@ -7,6 +11,30 @@
 #include "platform/assets/TextFile.h"
 
 namespace tiedown {
+
+namespace {
+
+/// Checks a recorded win against its set-up: one entry per rope unit, each a locker index or
+/// -1 (a rope left alone), and no locker given to two ropes. An empty list records no win.
+void CheckWinningAssignment(const std::vector<int>& assignment, std::size_t ropeUnits, LoadContext& context) {
+  if (assignment.empty()) return;
+  LoadContext::Scope scope(context, "winningAssignment");
+  if (assignment.size() != ropeUnits)
+    return context.Fail("expected as many entries as the set-up has rope units (" + std::to_string(ropeUnits) +
+                        "), got " + std::to_string(assignment.size()));
+  for (std::size_t i = 0; i < assignment.size(); ++i) {
+    const int locker = assignment[i];
+    if (locker == -1) continue;
+    LoadContext::Scope entryScope(context, i);
+    if (locker < 0) return context.Fail("expected a locker index or -1, got " + std::to_string(locker));
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (assignment[earlier] == locker)
+        return context.Fail("locker " + std::to_string(locker) + " is already taken by the rope at index " +
+                            std::to_string(earlier));
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Level>> Level::LoadFile(const AssetDatabase::Request& request) {
   auto document = ReadJsonFile(request.fullPath, request.displayName);
@@ -33,15 +61,19 @@
     }
     // A level without a set-up could only fail later, on the Home that picks it.
     if (!context.Failed() && !level->levelSetup) context.Fail("missing \"levelSetup\" (a template path)");
+    std::size_t ropeUnits = 0;
     // An attempt starts at the first pick-up of a rope: a set-up without one could be neither
     // won nor lost, and level 1's hint would have nothing to point at.
-    if (!context.Failed() && !CopyHolds(*level->levelSetup, [](const SceneObject& root) {
-          return !root.FindAllInSubtree<RopeUnit>(SubtreeSearch::ActiveOnly).empty();
+    if (!context.Failed() && !CopyHolds(*level->levelSetup, [&ropeUnits](const SceneObject& root) {
+          ropeUnits = root.FindAllInSubtree<RopeUnit>(SubtreeSearch::ActiveOnly).size();
+          return ropeUnits > 0;
         })) {
       LoadContext::Scope scope(context, "levelSetup");
       context.Fail("expected a set-up with a rope unit (a RopeUnit on an active object), " +
                    level->levelSetup->DisplayName() + " has none");
     }
+    // Only now, as the file may name the win before the set-up it is for.
+    if (!context.Failed()) CheckWinningAssignment(level->winningAssignment, ropeUnits, context);
   }
   if (context.Failed()) return Error{context.FirstError()};
   return level;
